The TimerUtil tests judge the timer mostly by the life seconds and the last second. Its tick count, the clock of seconds run and the time source that a host can hand in have no checks, although hosts that run the game faster than real time depend on them.

Please cover them. The tests should pin the tick count against whole seconds, long frames and the foreground reset. The run clock should also advance in every held stage mode. A long frame under a small frame cap should not tick, and a host's time source should not leak into later tests.

The fixture reads the timer through the life seconds in UserInfo and through `getLastSecond` and `getElapsedSeconds`. TimerUtil also offers `getTickCount`, `getRunSeconds` and `setTimeSource`, and these tests use none of the three. A fault in any of them would therefore pass here, as long as the life seconds still moved correctly.

The gap matters because these values are promised separately. The tick count and the run clock are both documented as counted since start-up, and the run clock includes paused stages. The time source is what a host uses when it runs the game at its own pace. None of this follows from the life seconds, which stand still while a stage is paused.

The first difficulty is that the timer is a process-wide singleton. `SetUp` calls `initTimer`, but whether that call also clears the counts since start-up still has to be checked, and I don't want the tests to depend on it. So I record the tick count and the run clock at the end of `SetUp` and compare only the differences. That gives the same expectations whether a test runs alone or after the others.

The alternative is to compare absolute values and trust `initTimer` to zero them. That would quietly turn a detail of the reset into a requirement, and a failure would then depend on the order of the tests. Two small readers in the fixture avoid this, and they also keep the subtraction out of every check.

The time source raises a similar problem in the other direction. `TearDown` puts back the stage mode and drops the singletons, but it does nothing to the timer itself. A source set by one test would stay in place for the next, and here it would even refer to a local variable that no longer exists. I clear the source first in `TearDown`, before anything else there runs. An empty source is already the default state, and the existing clock test expects wall-clock seconds in that state, so handing in `nullptr` is safe.

For the ordinary case I extend the test that counts whole seconds. It already reaches 61 frames and then runs 60 more, and it expects the life seconds to stand two above their first value. At those two points the tick count should be 1 and then 2, and the run clock should read 121/60 s, about 2.017 s. The present checks accept any value for both.

The long frame shows best why the two counts need separate checks. With the cap raised to 5 s, a single frame of 2.5 s puts the last second at 2 while the life seconds rise by one. Today the checks on that frame stop there. With the new checks the tick count must be 1 and the run clock must show 2.5 s. After the next 0.5 s the tick count must be 2 and the run clock 3 s. A run clock that followed ticks instead of frame time would show 1 s at the first point and fail.

The opposite case, where the cap is small, deserves its own test. The director promises that a frame never advances the game by more than the cap. With a cap of 0.1 s, nine frames of 2.5 s each may give the timer at most 0.9 s, although they stand for 22.5 s of wall time. So no tick may occur, and the last second must stay at 0. I check the run clock only against an upper bound, because the promise is a maximum and not an exact amount. I also set the cap in the test itself, so that a change of the default does not alter its meaning.

In the test of held stages, each mode runs 90 frames and checks that the life seconds have not moved. The run clock must do the opposite and advance by 1.5 s in each of those modes. I measure it per mode inside the loop, so that a failure names the mode. I add no tick count check there: whether a held second counts as a tick is not settled by what the class promises, and a test should not invent an answer.

The foreground reset is the other place where the counters part ways. After 90 frames, `updateTimer` brings the last second and the elapsed seconds back to 0. The counts since start-up should survive that, so the tick count stays at 1 and the run clock at 1.5 s. After 30 more frames the run clock should read 2 s while the tick count is still 1, because only half a second has passed since the reset.

For the time source I use a variable that the test moves by hand. With the source at 1000, `getCurrentTime` must return 1000, and after the variable grows by 75 it must return 1075, which shows that the source is read at each call. `getMicroTimer` must stay near the wall clock. A jump of 3600 in the source followed by 30 frames must leave the life seconds and the tick count alone, because ticks come from frames. Finally, removing the source must bring back the wall-clock seconds.

The run clock sums frame lengths that start as floats, so exact equality would be wrong for 1/60 s steps. A tolerance of one millisecond is far below one frame, which is about 16.7 ms, so a lost or doubled frame still fails. For the wall clock I take the same margins as the existing clock test, namely 1000 ms and 2 s. The existing checks all remain as they are, and the opening comment needs to name the additional counts and the time source.

@@ -2,8 +2,9 @@
  * Checks how TimerUtil counts whole seconds as the director's frames go by, and when it holds the
  * count. The fixture shows an episode scene and pushes frames of a chosen length through the
  * director's main loop; the effect is read from the life seconds in UserInfo and from the timer's
- * own counters. The timer is reset before each test, the stage mode and the singletons after it,
- * so that no count carries over.
+ * own counters, its tick count and its run clock. The timer is reset before each test, the time
+ * source, the stage mode and the singletons after it, so that no state carries over; what the
+ * timer counts since start-up is read relative to the beginning of the test.
  */
 #include "text/TimerUtil.h"
 
@@ -25,8 +26,12 @@
         timer = TimerUtil::getInstance();
         timer->initTimer();
         GameManager::getInstance()->changeScene(engine::Scene::create(), SCENE_EPISODE);
+        startTicks = timer->getTickCount();
+        startRun = timer->getRunSeconds();
     }
     void TearDown() override {
+        // The timer outlives the test, and a source may refer to the test's own variables.
+        timer->setTimeSource(nullptr);
         StageMain::m_GameMode = StageMain::GAME_MODE_IDLE;
         GameManager::destroyInstance();
         UserInfo::destroyInstance();
@@ -38,8 +43,16 @@
         }
     }
     int lifeSeconds() const { return UserInfo::getInstance()->getLifeSeconds(); }
+    // Both are counted since start-up, so a test reads only what it has added itself.
+    int ticksInTest() const { return static_cast<int>(timer->getTickCount() - startTicks); }
+    double runInTest() const { return timer->getRunSeconds() - startRun; }
+
+    // Seconds; covers the rounding of summed frames and is far below the length of one.
+    static constexpr double RUN_TOLERANCE = 0.001;
 
     TimerUtil* timer = nullptr;
+    std::uint64_t startTicks = 0;
+    double startRun = 0.0;
 };
 
 TEST_F(TimerUtilTest, TicksOncePerWholeSecond) {
@@ -51,8 +64,11 @@
     frames(2);
     EXPECT_EQ(lifeSeconds(), before + 1);
     EXPECT_EQ(timer->getLastSecond(), 1);
+    EXPECT_EQ(ticksInTest(), 1);
     frames(60);
     EXPECT_EQ(lifeSeconds(), before + 2);
+    EXPECT_EQ(ticksInTest(), 2);
+    EXPECT_NEAR(runInTest(), 121.0 / 60.0, RUN_TOLERANCE);
 }
 
 TEST_F(TimerUtilTest, ALongFrameCountsOneTick) {
@@ -63,9 +79,25 @@
     frames(1, 2.5f);
     EXPECT_EQ(lifeSeconds(), before + 1);
     EXPECT_EQ(timer->getLastSecond(), 2);
+    // The run clock takes the whole frame, however few ticks it gave.
+    EXPECT_EQ(ticksInTest(), 1);
+    EXPECT_NEAR(runInTest(), 2.5, RUN_TOLERANCE);
     // The next whole second (3) comes after only 0.5 s more.
     frames(1, 0.5f);
     EXPECT_EQ(lifeSeconds(), before + 2);
+    EXPECT_EQ(ticksInTest(), 2);
+    EXPECT_NEAR(runInTest(), 3.0, RUN_TOLERANCE);
+}
+
+TEST_F(TimerUtilTest, TheFrameCapHoldsBackLongFrames) {
+    int before = lifeSeconds();
+    // Nine frames of 2.5 s may advance the game by 0.1 s each at most: 0.9 s, no whole second.
+    engine::Director::getInstance()->setMaxDeltaTime(0.1f);
+    frames(9, 2.5f);
+    EXPECT_EQ(lifeSeconds(), before);
+    EXPECT_EQ(ticksInTest(), 0);
+    EXPECT_EQ(timer->getLastSecond(), 0);
+    EXPECT_LE(runInTest(), 0.9 + RUN_TOLERANCE);
 }
 
 TEST_F(TimerUtilTest, PausedStageHoldsTheCountdowns) {
@@ -74,8 +106,11 @@
     for (int mode : {StageMain::GAME_MODE_IDLE, StageMain::GAME_MODE_PAUSE,
                      StageMain::GAME_MODE_LOCK, StageMain::GAME_MODE_END}) {
         StageMain::m_GameMode = mode;
+        double runBefore = runInTest();
         frames(90);
         EXPECT_EQ(lifeSeconds(), before) << "mode " << mode;
+        // The run clock goes on while the countdowns are held.
+        EXPECT_NEAR(runInTest() - runBefore, 1.5, RUN_TOLERANCE) << "mode " << mode;
     }
     StageMain::m_GameMode = StageMain::GAME_MODE_PLAY;
     // The four held modes took 1.5 s each; once play starts only one tick follows, so the held
@@ -92,9 +127,14 @@
     timer->updateTimer();
     EXPECT_EQ(timer->getLastSecond(), 0);
     EXPECT_EQ(timer->getElapsedSeconds(), 0.0);
+    // What is counted since start-up outlasts the reset.
+    EXPECT_EQ(ticksInTest(), 1);
+    EXPECT_NEAR(runInTest(), 1.5, RUN_TOLERANCE);
     int before = lifeSeconds();
     frames(30);  // 0.5 s: no whole second yet since the reset
     EXPECT_EQ(lifeSeconds(), before);
+    EXPECT_EQ(ticksInTest(), 1);
+    EXPECT_NEAR(runInTest(), 2.0, RUN_TOLERANCE);
 }
 
 TEST_F(TimerUtilTest, ClocksFollowTheWallClock) {
@@ -108,4 +148,26 @@
     EXPECT_GE(timer->getMicroTimerDiff(t0), 250);
 }
 
+TEST_F(TimerUtilTest, AHostTimeSourceSetsTheCurrentTime) {
+    using namespace std::chrono;
+    std::int64_t hostNow = 1000;
+    timer->setTimeSource([&hostNow] { return hostNow; });
+    EXPECT_EQ(timer->getCurrentTime(), 1000);
+    // The source is asked at each call.
+    hostNow += 75;
+    EXPECT_EQ(timer->getCurrentTime(), 1075);
+    // The millisecond clock stays on the wall clock.
+    auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    EXPECT_NEAR(static_cast<double>(timer->getMicroTimer()), static_cast<double>(now), 1000.0);
+    // Ticks come from the frames: an hour's jump of the source adds none to half a second.
+    int before = lifeSeconds();
+    hostNow += 3600;
+    frames(30);
+    EXPECT_EQ(lifeSeconds(), before);
+    EXPECT_EQ(ticksInTest(), 0);
+    // Without a source the wall clock is back.
+    timer->setTimeSource(nullptr);
+    EXPECT_NEAR(static_cast<double>(timer->getCurrentTime()), static_cast<double>(now / 1000), 2.0);
+}
+
 }  // namespace
